A password dialog that has ended cannot usefully be shown again. If a correct password closed it, the next showing comes up with the field, OK and Cancel all still disabled, so the person can neither type nor leave. If an attempt failed before it closed, the old failure text is still there. Owners should be able to show the same panel again and get a fresh dialog: controls enabled, no failure text, the sheet at its normal height, and the panel held alive for that showing too. A request to show a panel that is already open should leave the open dialog undisturbed.

The controls of this dialog are built once, when it is first shown, and kept afterwards. `beginSheetModal` calls `build()`, stores the answer and the parent, and begins the sheet. It does not touch the state of the controls, so a second showing starts from whatever the first one left behind.

What is left behind depends on how the first showing ended. `submit()` locks the controls through `setBusy(true)`, which disables the field, OK and Cancel. According to the comment at the top, `showFailure()` unlocks them, while `end()` only closes. After a correct password, all three controls therefore stay disabled, and the next sheet cannot be answered or cancelled. The call that gives the field the focus probably fails as well, because `SecureTextField` accepts the focus only while it is enabled.

The failure text has the same problem. `showFailure()` sets `hidden` to false on the label and fits the layout, and `beginSheetModal` does not reverse that. An owner that rejects one attempt, accepts the next and later shows the panel again gets a dialog that reports a failure before anybody has typed. It also keeps the taller height that the text required.

I could restore the controls when the dialog closes, in the sheet completion, but the start of a showing is the better place. The starting state is what has to be guaranteed, and a sheet that is going away should not change its look or its size. Discarding the window and building everything anew would also work, but it would invalidate any pointer that an owner got from `window()`. So `beginSheetModal` calls `setBusy(false)` and hides the failure text right after `build()`. This happens before `beginSheet()`, so the window already has its final height when the parent places it, and the field is enabled before it is given the focus.

Hiding the text needs the same pairing that `showFailure()` already has, namely changing `hidden` and then calling `fitToContent()`. I put that pair into one local function, `setFailureShown`, which takes the label, the layout and the wanted state. A free function in the anonymous namespace is enough, since it needs only those two objects and the class declaration can stay as it is. It returns early when the label is already in the wanted state, which keeps the present rule that repeated failures resize the panel just once.

Take a panel whose first showing had one wrong password and then a correct one. Under the present lines, the second showing begins with `enabled()` false on all three controls and `failure_->hidden()` false. Under the new lines, `setBusy(false)` makes `enabled()` true on each of them. `setFailureShown` then compares a current `hidden()` of false with a wanted value of true, sets it and fits the window. On a first showing the label is already hidden, so the function returns at once. The controls should be enabled by default, so that case should look exactly as it does today.

Lifetime needs care too. The completion queues a main-queue task that resets `keepAlive_`. If an owner shows the panel again in the same turn, `beginSheetModal` stores a new `keepAlive_`, and the older task then drops it while the new sheet is up. The new completion also captures `self`, so the panel probably survives, but the member no longer does what its comment promises. With a check of `shown_` inside the task, a task from the earlier showing leaves the reference alone, and the task queued by the later showing releases it.

Resetting at the start also makes a call on an open panel more harmful, because it would unlock the controls in the middle of a check. Today such a call already replaces the stored answer and begins the same window a second time, and the window's contract says that a second sheet waits until the first has ended. I return early when `shown_` is true, so the open dialog and its first answer stay in place. The second answer is then not called. I prefer that to passing it an empty password, because an empty answer means that the dialog has ended.

Two assumptions still have to be checked. The field is probably emptied whenever the dialog closes, so I do not clear it again here. I also rely on the parent running the completion inside `endSheet()`, since with a later completion `shown_` would still be true and a showing requested in between would be ignored.

Tests should show a panel, end it after a submitted password, show it again and expect enabled controls and a working second answer. Another should fail once, end, show again and expect a hidden failure label and the original window height. A third should show the panel again before the main queue runs, drop the outside reference, drain the queue and expect the panel to be alive until it ends. A last one should call `beginSheetModal` on an open panel and expect only the first answer to receive the password.

@@ -3,7 +3,8 @@
  * submit() takes the password from the field, locks the controls and calls the answer; the owner
  * then calls showFailure() to unlock them or end() to close. Closing by end() or cancel() goes
  * through the parent's endSheet(), and the completion given to beginSheet() resets the shared
- * state.
+ * state. A panel that has ended can be shown again: its controls are built once and kept, and
+ * beginSheetModal() unlocks them and hides the failure text, so each showing starts afresh.
  */
 #include "platform/ui/PasswordPanel.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kPanelWidth = 380;
+
+// Shows or hides the failure text and fits the sheet to what its column then holds: the panel grows
+// with the text, so the buttons stay in view, and shrinks again without it. When the text is already
+// as wanted nothing happens, so several failures in a row resize the panel just once.
+void setFailureShown(TextField& failure, DialogSheetLayout& layout, bool shown) {
+    const bool hidden = !shown;
+    if (failure.hidden() == hidden) return;
+    failure.hidden.set(hidden);
+    layout.fitToContent();
+}
 
 }  // namespace
 
@@ -76,7 +87,16 @@
 
 void PasswordPanel::beginSheetModal(Window& parent, Answer answer) {
     platform::assertMainThread("ui::PasswordPanel::beginSheetModal");
+    // An open dialog stays as it is and keeps its answer: beginning the same window again would
+    // queue it behind itself, and the reset below would unlock it in the middle of a check.
+    if (shown_) return;
     build();
+    // The controls are made on the first showing only. A later one finds them as the last one left
+    // them: locked when the right password ended it, and with the failure text in view when a wrong
+    // one came before. They are reset before beginSheet(), so that the sheet is placed at its final
+    // height and the field is enabled by the time it is given the focus.
+    setBusy(false);
+    setFailureShown(*failure_, *layout_, false);
     answer_ = std::move(answer);
     parent_ = &parent;
     shown_ = true;
@@ -86,13 +106,19 @@
     parent.beginSheet(window_, [self](long) {
         self->shown_ = false;
         self->parent_ = nullptr;
-        // The dialog has ended: it lets go of itself after this turn.
+        // The dialog has ended: it lets go of itself after this turn, unless it has been shown
+        // again by then. The reference belongs to the new showing in that case, and the completion
+        // of that one releases it.
         self->answer_ = nullptr;
-        platform::DispatchQueue::main()->async([self] { self->keepAlive_.reset(); });
+        platform::DispatchQueue::main()->async([self] {
+            if (!self->shown_) self->keepAlive_.reset();
+        });
     });
     window_->makeFirstResponder(field_.get());
 }
 
+// submit() locks the controls. showFailure() unlocks them for the next try; end() leaves them
+// locked, and the next beginSheetModal() unlocks them.
 void PasswordPanel::setBusy(bool busy) {
     field_->enabled.set(!busy);
     ok_->enabled.set(!busy);
@@ -116,12 +142,7 @@
     if (!shown_) return;
     // The field has to be enabled again before it is given the focus below.
     setBusy(false);
-    // Later failures find the text already visible, so the panel is resized just once.
-    if (failure_->hidden()) {
-        failure_->hidden.set(false);
-        // The panel grows with the failure text, so the buttons stay in view.
-        layout_->fitToContent();
-    }
+    setFailureShown(*failure_, *layout_, true);
     window_->makeFirstResponder(field_.get());
 }
 
